The read-ahead block keeps its per-chunk bookkeeping in five parallel arrays: sectors asked for, sectors held, result, errno and unreadable ranges. Each fact about one chunk has to be looked up in its own array with the same index, and nothing but a shared comment says that they belong together. That makes the planning, reading and serving code noisy, and a wrong index in one place would quietly mix two chunks' results. Keep everything known about one chunk of a block together as a unit. What `Fetch` hands to its callers must not change.

`Block` describes its chunks through `anSectors`, `anRead`, `anResult`, `anError` and `avecUnreadable`, each of length `BLOCK_CHUNKS`. One chunk is therefore not an object anywhere in the ring; it is whatever sits at the same index in five arrays. The comment above them carries the meaning of all five in one sentence, so a reader has to match its phrases to the declarations by order.

The cost shows where the arrays are used. `ReadBlock` repeats the index `i` on nearly every statement, and `ServeLocked` repeats `nIndex` five times while it fills a `Chunk`. All these indexes have to agree, and the compiler has no way to check that. If one of them were wrong, for example `anError` taken from a neighbour, the code would still build, and the sweep would get one chunk's result with another chunk's errno. Nothing is wrong today, but the layout makes such a slip easy, and a further per-chunk fact would need a sixth array.

I want a small struct nested in `Block`, with one member per fact, and a single array of it. I call it `BlockChunk`, because `Chunk` is already the type that `ServeLocked` fills for the caller. Using `Chunk` itself for both jobs is tempting, since its `nRead`, `nResult` and `nError` overlap. However, it holds a pointer to the unreadable ranges rather than the ranges themselves, and it has no count of planned sectors. The block has to own the list, while the caller's view only refers to it, so two types are the honest description.

In `ReadBlock` and `ServeLocked` I bind one reference, `entry`, and go through it from then on. The index then appears once per function, so the members cannot come from different chunks. The planning loop writes just one member, so there `block.aChunks[block.nChunks++].nSectors = nSectors;` is enough and a named reference would add nothing.

One detail needs care because the ring's blocks are reused: `ReadBlock` has to reset `nError` and clear the unreadable list before each read, or an old fault could show up on a good chunk. Assigning a fresh `BlockChunk` would look tidier, but it would also wipe `nSectors`, which the planning loop has just set and which the rest of the loop body needs. So I keep the two explicit resets. `nResult` and `nRead` are assigned on every path and need none.

Take 128-sector chunks and a block that starts at sector 1000 with two chunks, the second a short one of 40 sectors. Suppose the large request fails after 130 sectors because sector 1130 is bad. The first chunk ends at offset 128, which 130 covers, so its result is 0. The second ends at offset 168, so it goes to `ReadSalvaging`, which by its contract gives 30 and the range of one sector at 1130. Today these facts land in `anSectors[1]` = 40, `anResult[1]` = 30, `anRead[1]` = 40 and `avecUnreadable[1]`. With the struct, `aChunks[1]` holds the same values in `nSectors`, `nResult`, `nRead` and `vecUnreadable`.

When the sweep then asks for 40 sectors at 1128, `u64Offset` is 128 and `nIndex` is 1. The present lines collect the answer from five arrays at index 1, and the new ones read it from one `entry`. A request for 128 sectors at the same place still gives `Served::Restart`, since 40 differs from 128. `pUnreadable` still points into the block's own storage. The array has a fixed size inside `Block`, so that address is as stable as before.

The professional recovery sweep and the device tests see only what `Fetch` returns, so no caller has to change. The test worth having is the mixed block above: a good chunk followed by a short one with a single bad sector. It should check that the first returns 0 with an empty list and the second returns 30 with exactly that sector. Reading further good blocks until the ring wraps would also pin down that no old fault survives in a reused block.

@@ -19,13 +19,15 @@
     unsigned long long u64First = 0;
     unsigned long long u64Sectors = 0;
     int nChunks = 0;
-    // Per chunk: sectors asked for, sectors it holds, the read's result, errno and what could
-    // not be read.
-    int anSectors[BLOCK_CHUNKS] = {};
-    unsigned int anRead[BLOCK_CHUNKS] = {};
-    int anResult[BLOCK_CHUNKS] = {};
-    int anError[BLOCK_CHUNKS] = {};
-    std::vector<SECTOR_RANGE> avecUnreadable[BLOCK_CHUNKS];
+    // One chunk of the block: what was asked for and what came of reading it.
+    struct BlockChunk {
+        int nSectors = 0;        // sectors asked for
+        unsigned int nRead = 0;  // sectors it holds
+        int nResult = 0;         // the read's result
+        int nError = 0;          // errno of a failed read
+        std::vector<SECTOR_RANGE> vecUnreadable;  // what could not be read
+    };
+    BlockChunk aChunks[BLOCK_CHUNKS];  // the first nChunks are in use
 };
 
 CSweepPrefetcher::CSweepPrefetcher(const CDiskReader& reader, int nBytesPerSector, int nChunkSectors)
@@ -72,7 +74,7 @@
             unsigned long long u64Left = m_u64RunEnd - u64Sector;
             int nSectors = u64Left < static_cast<unsigned long long>(m_nChunkSectors) ? static_cast<int>(u64Left)
                                                                                       : m_nChunkSectors;
-            block.anSectors[block.nChunks++] = nSectors;
+            block.aChunks[block.nChunks++].nSectors = nSectors;
             u64Sector += static_cast<unsigned long long>(nSectors);
         }
         block.u64Sectors = u64Sector - block.u64First;
@@ -94,21 +96,21 @@
                                       static_cast<long long>(block.u64First), m_nBytesPerSector, &nRead, nullptr);
     unsigned long long u64Offset = 0;
     for (int i = 0; i < block.nChunks; ++i) {
-        const unsigned long long u64End = u64Offset + static_cast<unsigned long long>(block.anSectors[i]);
-        block.anError[i] = 0;
-        block.avecUnreadable[i].clear();
+        Block::BlockChunk& entry = block.aChunks[i];
+        const unsigned long long u64End = u64Offset + static_cast<unsigned long long>(entry.nSectors);
+        entry.nError = 0;
+        entry.vecUnreadable.clear();
         if (nResult == DEVICE_READ_OK || nRead >= u64End) {
-            block.anResult[i] = DEVICE_READ_OK;
+            entry.nResult = DEVICE_READ_OK;
         } else {
             // The large request stopped at or before this chunk: the chunk is read on its own,
             // and a bad spot in it costs no more than its own sectors.
-            block.anResult[i] = ReadSalvaging(
+            entry.nResult = ReadSalvaging(
                 m_reader, block.pData + u64Offset * static_cast<unsigned long long>(m_nBytesPerSector),
-                block.anSectors[i], block.u64First + u64Offset, m_nBytesPerSector, block.avecUnreadable[i],
-                block.anError[i]);
+                entry.nSectors, block.u64First + u64Offset, m_nBytesPerSector, entry.vecUnreadable,
+                entry.nError);
         }
-        block.anRead[i] =
-            block.anResult[i] == DEVICE_INVALID_REQUEST ? 0 : static_cast<unsigned int>(block.anSectors[i]);
+        entry.nRead = entry.nResult == DEVICE_INVALID_REQUEST ? 0 : static_cast<unsigned int>(entry.nSectors);
         u64Offset = u64End;
     }
 }
@@ -137,12 +139,13 @@
         const unsigned long long u64Offset = u64Sector - block.u64First;
         if (u64Offset % static_cast<unsigned long long>(m_nChunkSectors) != 0) return Served::Restart;
         const size_t nIndex = static_cast<size_t>(u64Offset / static_cast<unsigned long long>(m_nChunkSectors));
-        if (block.anSectors[nIndex] != nSectors) return Served::Restart;
+        const Block::BlockChunk& entry = block.aChunks[nIndex];
+        if (entry.nSectors != nSectors) return Served::Restart;
         chunk.pData = block.pData + u64Offset * static_cast<unsigned long long>(m_nBytesPerSector);
-        chunk.nRead = block.anRead[nIndex];
-        chunk.nResult = block.anResult[nIndex];
-        chunk.nError = block.anError[nIndex];
-        chunk.pUnreadable = &block.avecUnreadable[nIndex];
+        chunk.nRead = entry.nRead;
+        chunk.nResult = entry.nResult;
+        chunk.nError = entry.nError;
+        chunk.pUnreadable = &entry.vecUnreadable;
         return Served::Done;
     }
     // Nothing ready: wait only when the block being read starts with this very chunk.
